The kill-and-restart failover test follows a single plain subscription through the outage. The library documents more than that: subscriptions can carry extra headers such as a selector, they are restored after a failover, and a caller can cancel one. If a selector were lost on reconnection, or a cancelled subscription came back, this test would still pass. Please extend it so that a subscription with a selector must still filter after the restart, and one cancelled before the outage must not take messages afterwards. The present exactly-once and no-exception checks must stay as strict as they are.

The kill-and-restart test makes one subscription on its consumer connection: queue `orders`, `AckMode::AfterCallback`, no extra headers. It proves that this subscription works by sending "before", kills the broker, and later checks that the bodies sent around the restart arrive once each. That shows a subscription comes back, but it says little about whether it comes back as the caller made it.

The interface promises more. `Connection::subscribe` takes an `extra` argument that may carry a selector, and its comment says the subscription is restored after a failover. `unsubscribe` takes one away again. Restoring means sending SUBSCRIBE once more from remembered state, so two mistakes are plausible: the extra headers are left out of the second SUBSCRIBE, or a cancelled entry is still in the remembered state. The first floods a listener with messages it did not ask for. The second takes messages away from whoever now reads the queue.

With the present lines neither mistake can show. The `orders` subscription has no headers to lose, and nothing is unsubscribed before `broker.kill()`. A reconnection that drops every selector gives `orders` exactly the same messages as a correct one, so `seen` equals `expected` and the test passes.

I want both cases inside this test rather than in a new one. The costly part is the broker start, the kill and the restart, and the test already waits for the interruption with the right listeners. More subscriptions on the same connection also make the test closer to real use, since the `TransportListener` comment says `restored` is called after every subscription was restored, and one subscription is a thin check of that wording.

For the selector I add a queue `shipments` with the header `selector` set to `region = 'north'`, and messages that carry a `region` header. Before the kill I send "south-before" and then "north-before". The first message the listener gets must be "north-before". This step matters because it shows that the selector works on the first session. A failure after the restart then points at the restoration and not at the selector text or at the way the header is sent.

After the restart I send five pairs, each "south-" message ahead of its "north-" partner. With a correct restoration the listener sees north-0 to north-4 and the sets are equal. If the selector is lost, the queue offers "south-before" first, then south-0, north-0, south-1 and north-1. The loop stops at five different bodies, three of them from the south, and the comparison with the expected set fails. The sending order makes the fault show up without any wait for silence.

For the cancelled subscription, the simple check is that its listener received nothing. On its own that is weak, because a message could still be on its way when I look. So I send "unclaimed" to `returns` after the restart and then subscribe to that queue from the producer connection. If the old subscription is gone, the broker still holds the message and hands it to the new subscriber. If it came back, it is the only subscriber when the message is sent, so it takes the message and the new one gets nothing within the ten-second default of `next()`. I keep the zero count on the old listener as a second check.

I deliberately send nothing to `returns` before cancelling. `Received::next()` can return while the listener is still finishing, so under `AckMode::AfterCallback` the library's ACK might follow the UNSUBSCRIBE to the broker. The broker could answer that with an ERROR frame, which would reach the exception listener and fail the test for a reason that has nothing to do with failover. Cancelling an idle subscription avoids that race.

The existing loop already handles one subtle case: the ACK of "before" may die with the broker, so that body may arrive again and has to be skipped. The same holds for "north-before", because it is also acknowledged just before the kill. Two copies of the loop would have to repeat this rule, so I move it into one function that takes the receiver, the queue, the expected bodies and the body handled earlier. A `SCOPED_TRACE` with the queue name tells the two uses apart when one fails.

Moving the loop has one trap. A fatal assertion inside a function leaves only that function, while today a missing message ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The 20-second wait per message, the duplicate check, the texts of both failures and the final comparison of the sets stay as they are. A duplicate does not grow `seen`, so it is reported and the loop goes on, just as now.

I considered a topic for one of the new subscriptions and decided against it. A topic message sent before the broker has processed the restored SUBSCRIBE would simply be gone, and the test might then fail through timing alone. A queue keeps the message until a matching subscriber is there, so the result depends on what was restored and not on when. It also lets the south messages stay in the broker without harm.

The comment above the test says that every message sent after the outage begins reaches the consumer. That becomes false once the test sends south messages and "unclaimed", so it has to speak of messages matching a live subscription. The new checks sit before the exception count, so a stray ERROR frame seen by the consumer up to that point still fails the test. The only assumption I take from outside these lines is that the broker exposes a custom header to selectors as a string property, and the exchange before the kill checks exactly that.

@@ -1,4 +1,5 @@
-// Losing the broker: failover with reconnection and restored subscriptions,
+// Losing the broker: failover with reconnection and restored subscriptions
+// (selectors kept, cancelled subscriptions left out),
 // and the exception listener when there is no failover.
 #include "Received.h"
 #include "stomp/Client.h"
@@ -17,9 +18,39 @@
 using stomp::test::Received;
 using stomp::test::Signal;
 
+namespace {
+
+// A message with a "region" header for a selector to match.
+OutgoingMessage shipment(const std::string& body, const std::string& region) {
+  OutgoingMessage m(body);
+  m.headers.emplace_back("region", region);
+  return m;
+}
+
+// Takes messages until as many different bodies as expected have been seen, allowing up to 20 s
+// for each message. `earlier` is the body already handled before the broker was killed.
+void expectExactlyOnce(Received& got, const Destination& source, const std::set<std::string>& expected,
+                       const std::string& earlier) {
+  SCOPED_TRACE(source.stompName());
+  std::set<std::string> seen;
+  while (seen.size() < expected.size()) {
+    auto m = got.next(20s);
+    ASSERT_TRUE(m) << "missing " << expected.size() - seen.size() << " messages after the restart";
+    // The ACK of `earlier` may have died with the broker, so it may come
+    // again (unmarked: a crashed broker forgets the delivery count).
+    if (m->body() == earlier) continue;
+    EXPECT_TRUE(seen.insert(m->body()).second) << "duplicate " << m->body();
+  }
+  // Equal sets, together with the duplicate check above, mean nothing was lost or delivered twice.
+  EXPECT_EQ(seen, expected);
+}
+
+}  // namespace
+
 // Two failover connections with 1 s heart-beats are each told when the broker is killed. A send
 // made during the outage stays pending until the restart, and every message sent from then on
-// reaches the consumer exactly once, with no exception reported.
+// and matching a live subscription reaches the consumer exactly once, with no exception reported.
+// A restored subscription keeps its selector, and one cancelled before the outage stays cancelled.
 TEST(BrokerFailover, KilledAndRestartedBrokerLosesNothingSentAfterwards) {
   TestBroker broker("stomp-failover");
   const std::string uri = "failover:(" + broker.stompUri() + ")?initialReconnectDelay=100&maxReconnectDelay=1000";
@@ -43,10 +74,24 @@
   const auto q = Destination::queue("orders");
   Received got;
   consumer.subscribe(q, got.listener(), AckMode::AfterCallback);
+  const auto shipments = Destination::queue("shipments");
+  Received gotNorth;
+  consumer.subscribe(shipments, gotNorth.listener(), AckMode::AfterCallback,
+                     stomp::Headers{{"selector", "region = 'north'"}});
+  // Cancelled while idle, so no ACK can follow the UNSUBSCRIBE.
+  const auto returns = Destination::queue("returns");
+  Received gotCancelled;
+  consumer.unsubscribe(consumer.subscribe(returns, gotCancelled.listener()));
   producer.send(q, OutgoingMessage("before"));
   auto before = got.next();
   ASSERT_TRUE(before);
   EXPECT_EQ(before->body(), "before");
+  // The selector works on the first session: the earlier "south" message is passed over.
+  producer.send(shipments, shipment("south-before", "south"));
+  producer.send(shipments, shipment("north-before", "north"));
+  auto north = gotNorth.next();
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->body(), "north-before");
 
   broker.kill();
   ASSERT_TRUE(consumerDown.waitFor()) << "consumer not told of the interruption";
@@ -70,18 +115,25 @@
     producer.send(q, OutgoingMessage(body));
     expected.insert(body);
   }
-  std::set<std::string> seen;
-  // The loop runs until every expected body has been seen, allowing up to 20 s for each message.
-  while (seen.size() < expected.size()) {
-    auto m = got.next(20s);
-    ASSERT_TRUE(m) << "missing " << expected.size() - seen.size() << " messages after the restart";
-    // The ACK of "before" may have died with the broker, so it may come
-    // again (unmarked: a crashed broker forgets the delivery count).
-    if (m->body() == "before") continue;
-    EXPECT_TRUE(seen.insert(m->body()).second) << "duplicate " << m->body();
+  // Each "south" goes out ahead of its "north", so a lost selector spoils the set before it is full.
+  std::set<std::string> expectedNorth;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    producer.send(shipments, shipment("south-" + n, "south"));
+    producer.send(shipments, shipment("north-" + n, "north"));
+    expectedNorth.insert("north-" + n);
   }
-  // Equal sets, together with the duplicate check above, mean nothing was lost or delivered twice.
-  EXPECT_EQ(seen, expected);
+  producer.send(returns, OutgoingMessage("unclaimed"));
+
+  ASSERT_NO_FATAL_FAILURE(expectExactlyOnce(got, q, expected, "before"));
+  ASSERT_NO_FATAL_FAILURE(expectExactlyOnce(gotNorth, shipments, expectedNorth, "north-before"));
+  // Had the cancelled subscription come back, it would have taken the message before this one.
+  Received gotReturns;
+  producer.subscribe(returns, gotReturns.listener(), AckMode::AfterCallback);
+  auto unclaimed = gotReturns.next();
+  ASSERT_TRUE(unclaimed) << "the cancelled subscription was restored";
+  EXPECT_EQ(unclaimed->body(), "unclaimed");
+  EXPECT_EQ(gotCancelled.size(), 0u);
   EXPECT_EQ(exception.count(), 0) << exception.text();
   // Exactly one interruption and one resumption: the restart counts as a single outage.
   EXPECT_EQ(consumerDown.count(), 1);
